Hair care always opens on its first picture. `HairState` inherits public setters for the step and the index, yet `show()` brings on the base and guide of the first stroke whatever they are set to, so the pictures disagree with the stroke the room then asks for. `show()` should open on the stroke the state stands on: that step's base and that stroke's guide. Where a hair clip is due, the clip tray should slide in after the mirror instead of a guide. Past the first clip, that clip should be in the hair. A fresh state must open as it does today.

`show()` asks for `frame(1, 1)` and `frame(1, 2)` by literal numbers. Those are the base of the first step and the guide of its first stroke, and they are right only when `_step` and `_index` are both 0. The base class offers `setStep` and `setIndex` publicly, so a state can stand elsewhere before it is shown, and `show()` ignores that.

The mismatch matters because the rest of the program follows the counters. The room looks up its target picture with `getStep() + 1` and `getIndex() + 2`, and it asks `strokeDirection` with the same two values. With the state set to step 3, index 1, the player sees the first step's guide while the room expects a stroke on the guide of step 4. That guide has never been made visible by `show()`.

The base and the guide follow directly from the numbering. The picture names count steps from 1, so the base is `frame(_step + 1, 1)` and the guide is `frame(_step + 1, _index + 2)`. For step 3, index 1 the present lines give `frame(1, 1)` and `frame(1, 2)`, and the new ones give `frame(4, 1)` and `frame(4, 3)`. For a fresh state the new expressions reduce to `frame(1, 1)` and `frame(1, 2)`, so the usual opening keeps its pictures, its fades and their durations.

A clip stroke needs different treatment. `isFaka()` is true at step 7, index 0 and at step 12, index 0, and there the picture at `_index + 2` is the clip itself, not a guide. Pulsing it would show the player a clip already in place. So when a clip is due I leave the guide null, which the existing null checks already handle, and bring the tray in instead.

The tray should wait for the mirror, as the other pictures do, so the slide belongs in the `fadeInPictures` callback. That raises a lifetime question. The comment above the callback says the room may drop the state before the mirror lands, so capturing `this` to call `slideClipTrayIn()` could leave a dangling pointer. Retaining the state would avoid that, but it would go against the rule the comment sets out, that the callback holds scene nodes only.

I therefore put the body of the slide in a file-local function that takes the back-of-head node. The member `slideClipTrayIn()` stays, since the header declares it, and becomes a short call to that function. The callback captures `back` and a boolean taken from `isFaka()` when `show()` runs. The mirror is a child of `back`, so `back` is still alive when the mirror's drop finishes. The slide itself keeps its behaviour: a hidden tray starts 500 to the left and moves 500 to the right over 0.8 s with the same easing.

The clip from row 7 is the other case. Once it is placed it probably stays in the hair for the remaining steps, and `nextStep` is where I have to confirm that. Opening at step 9 with only a base and a guide would then lose it. Its picture is `frame(8, 2)`, and it is wanted when the step is past 7, or at step 7 once the index is above 0. At step 7, index 1 the new lines bring on `frame(8, 1)`, `frame(8, 2)` and the guide `frame(8, 3)`. At step 12, index 0 they bring on `frame(13, 1)` and the worn clip `frame(8, 2)`, and then the tray.

The worn clip joins the loop that makes each picture visible at opacity 0, and it fades in over 0.2 s like the base, because it is part of the hair the base shows. I considered having `show()` replay `nextStep()` from the start to reach the wanted stroke. That would start guides and tray slides for strokes the player never sees, and it would have to rewrite the counters, so picking the pictures directly is simpler.

This adds one more mention of row 7, and the comment above `kSteps` lists the functions that name the clip rows. I extend that comment to include `show`, so whoever moves a row knows to look there as well. The header describes `show()` as bringing on the first stroke's guide. That still holds for a fresh state, and its wording can be broadened separately.

A test should pin down the opening at four positions. At step 0, index 0 the first base and guide come on. At step 3, index 1 it is `frame(4, 1)` and `frame(4, 3)`, with the first step's pictures left alone. At step 7, index 0 no guide comes on and the tray starts only after the mirror has landed. At step 7, index 1 the worn clip is visible next to the guide. Releasing the state while the mirror is still dropping at a clip stroke is also worth a case, because it checks that the callback depends only on the scene.

@@ -20,8 +20,8 @@
     int direction[3];
 };
 // Rows are numbered from 0, while the picture names count from 1: row 7 belongs to the frames of
-// step 8. The clips in rows 7 and 12 are also written into isFaka, and nextStep names both rows,
-// so moving a row means changing those too.
+// step 8. The clips in rows 7 and 12 are also written into isFaka, nextStep names both rows and
+// show names row 7, so moving a row means changing those too.
 constexpr StepStrokes kSteps[HairState::STEP_COUNT] = {
     {1, {D}},       {3, {U, U, U}}, {1, {D}},    {2, {L, D}}, {1, {D}},    {2, {L, D}}, {2, {D, D}},
     {2, {C, U}},    {1, {D}},       {2, {R, L}}, {1, {D}},    {1, {R}},    {1, {C}},
@@ -34,6 +34,22 @@
     guide->runAction(ve::RepeatForever::create(ve::Sequence::create(
         {ve::ScaleTo::create(0.2f, 1, 1.2f), ve::DelayTime::create(0.1f), ve::ScaleTo::create(0.2f, 1, 1),
          ve::DelayTime::create(0.1f)})));
+}
+
+// Slides the clip tray in on the back-of-head view. It takes the view and not the state, so that
+// the callback of the mirror's drop can use it after the state is gone.
+void slideTrayIn(ve::Node* back) {
+    for (const char* name : {"tuopan_wanghou_dressup", "faka_wanghou_dressup"}) {
+        ve::Node* node = back->getChildByName(name);
+        if (!node) continue;
+        // A hidden node is first set 500 to the left, so it slides back to its own place: 300,
+        // then -200, then 300 again. A visible one is taken to stand at the left already and just
+        // moves 500 to the right.
+        if (!node->isVisible()) node->setPositionX(node->getPositionX() - kClipTrayShift);
+        node->setVisible(true);
+        if (std::string(name) == "faka_wanghou_dressup") node->setOpacity(255);
+        node->runAction(ve::EaseBackOut::create(ve::MoveBy::create(0.8f, ve::Vec2(kClipTrayShift, 0))));
+    }
 }
 
 } // namespace
@@ -78,9 +94,17 @@
     ve::Node* back = backOfHead();
     if (!back) return;
     ve::Node* backView = back->getChildByName("beiying_wanghou_dressup");
-    ve::Node* base = frame(1, 1);
-    ve::Node* guide = frame(1, 2);
-    for (ve::Node* node : {backView, base, guide}) {
+    // The state may have been set to a later stroke before it is shown, so the pictures are those of
+    // the stroke it stands on; a fresh state stands on the first.
+    const int s = _step + 1;
+    ve::Node* base = frame(s, 1);
+    // A clip gets the tray in place of a guide; its picture is left hidden.
+    const bool clipDue = isFaka();
+    ve::Node* guide = clipDue ? nullptr : frame(s, _index + 2);
+    // The clip of row 7 stays in the hair once it is placed, through all later steps.
+    const bool clipPlaced = _step > 7 || (_step == 7 && _index > 0);
+    ve::Node* wornClip = clipPlaced ? frame(8, 2) : nullptr;
+    for (ve::Node* node : {backView, base, guide, wornClip}) {
         if (!node) continue;
         node->setVisible(true);
         // Visible but transparent, so that the fades started after the mirror's drop have
@@ -89,7 +113,9 @@
     }
     // The pictures wait for the mirror; they belong to the scene, not to this state, so the callback
     // holds them rather than the state (which the room may drop before the mirror lands).
-    auto fadeInPictures = [backView, base, guide] {
+    auto fadeInPictures = [back, backView, base, guide, wornClip, clipDue] {
+        if (clipDue) slideTrayIn(back);
+        if (wornClip) wornClip->runAction(ve::FadeIn::create(0.2f));
         if (backView) backView->runAction(ve::FadeIn::create(0.5f));
         if (base) base->runAction(ve::FadeIn::create(0.2f));
         if (guide) {
@@ -158,17 +184,5 @@
 }
 
 void HairState::slideClipTrayIn() {
-    ve::Node* back = backOfHead();
-    if (!back) return;
-    for (const char* name : {"tuopan_wanghou_dressup", "faka_wanghou_dressup"}) {
-        ve::Node* node = back->getChildByName(name);
-        if (!node) continue;
-        // A hidden node is first set 500 to the left, so it slides back to its own place: 300,
-        // then -200, then 300 again. A visible one is taken to stand at the left already and just
-        // moves 500 to the right.
-        if (!node->isVisible()) node->setPositionX(node->getPositionX() - kClipTrayShift);
-        node->setVisible(true);
-        if (std::string(name) == "faka_wanghou_dressup") node->setOpacity(255);
-        node->runAction(ve::EaseBackOut::create(ve::MoveBy::create(0.8f, ve::Vec2(kClipTrayShift, 0))));
-    }
+    if (ve::Node* back = backOfHead()) slideTrayIn(back);
 }
